The event list model tests spell out the same two-step hand edit of a hero's hit points, the change and then its recording, wherever they need one. State that sequence once, so the tests read as what they do and cannot drift apart. What they check must stay the same.

The pair `setCurrHitPoints` followed by `world.record(new SetVitalityEvent(..., world.stream()))` stands in three places: the loop in `recordFour`, the single edit to 3 hit points after `forward(false)`, and the countdown loop from 29. The order inside the pair matters. The event takes its figures from `getVitality()`, so the hit points have to be set first; a copy with the two lines swapped would still compile, but would record the old figure. That rule is better kept in one place.

I add a static `editHitPoints` beside `recordFour` that takes the world, the creature and the new hit points, and returns what `world.record` returns. I return a `bool` instead of putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling loop carry on, and it would be reported at the helper's line. With `QVERIFY(editHitPoints(...))` in the tests, a refused event still stops the caller at its own line. Widening `recordFour` to take a list of values is the other option, but it also adds the orc and its damage, which the countdown has no use for.

For the edit to 3 hit points, the present lines find Ana, set 3 and record the event, and the next checks expect two rows, with row 1 reading "Changed Ana: Curr HP 3". Under the new line, `editHitPoints(world, world.find("Ana"), 3)` makes the same calls in the same order, so the same text follows. In `recordFour`, the values 25, 20 and 15 still give one event each before the `DamageEvent`, and the countdown still runs from 29 to 1 and leaves 29 events.

The local `ana` after `forward(false)` serves only that edit, so it goes. Both loops shrink to one statement and lose their braces. No new test is needed, because the existing row count, text and mark checks already pin down what the helper records.

@@ -48,6 +48,14 @@
     const QImage arrow = iconImage(QIcon(":/images/arrow-right128.png"));
     const QImage blank = iconImage(QIcon(":/images/no-icon.png"));
 
+    // One hand edit of a creature's hit points and its event; returns whether it was recorded.
+    // The event takes the creature's figures as they are, so the hit points are set first.
+    static bool editHitPoints(TestWorld& world, Creature* creature, int hitPoints)
+    {
+        creature->setCurrHitPoints(hitPoints);
+        return world.record(new SetVitalityEvent(creature->getVitality(), world.stream()));
+    }
+
     // Three hand edits of Ana's hit points and a blow to the orc.
     void recordFour(TestWorld& world)
     {
@@ -56,10 +64,8 @@
         Creature* ana = world.addHero("Ana", 30);
         Creature* orc = world.addMonster("Orc", "1", 20);
         Global::encounter->setCreatureList(CreatureList({ana, orc}));
-        for (int hitPoints : {25, 20, 15}) {
-            ana->setCurrHitPoints(hitPoints);
-            QVERIFY(world.record(new SetVitalityEvent(ana->getVitality(), world.stream())));
-        }
+        for (int hitPoints : {25, 20, 15})
+            QVERIFY(editHitPoints(world, ana, hitPoints));
         QVERIFY(world.record(new DamageEvent("Axe", ana, orc, 6, QString(), world.stream())));
     }
 
@@ -132,9 +138,7 @@
 
         // A new command drops the undone events.
         Global::history->forward(false);
-        Creature* ana = world.find("Ana");
-        ana->setCurrHitPoints(3);
-        QVERIFY(world.record(new SetVitalityEvent(ana->getVitality(), world.stream())));
+        QVERIFY(editHitPoints(world, world.find("Ana"), 3));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("Changed Ana: Curr HP 3"));
         QCOMPARE(marks(model, arrow), QString("- a"));
@@ -221,10 +225,8 @@
         Global::encounter->setCreatureList(CreatureList({ana}));
         // Ana goes from 29 down to 1, giving 29 events; row 28, the last, is current after the
         // loop.
-        for (int hitPoints = 29; hitPoints > 0; hitPoints--) {
-            ana->setCurrHitPoints(hitPoints);
-            QVERIFY(world.record(new SetVitalityEvent(ana->getVitality(), world.stream())));
-        }
+        for (int hitPoints = 29; hitPoints > 0; hitPoints--)
+            QVERIFY(editHitPoints(world, ana, hitPoints));
         // A row counts as in sight only if its whole rectangle lies vertically inside the
         // viewport; a partly clipped row does not count.
         auto inSight = [&](int row) {
